The stage-5 mid-boss's turret fires the same burst from its first hit point to its last: four single shots, one behind the other, on all difficulties. A player who has learned to sidestep that line has nothing new to face from the turret as the fight goes on.

On hard and insane, the turret should get more dangerous as the mech is worn down. From half its hit points each shot should become a narrow three-way fan, and from a quarter the bursts should also get longer. Lower difficulties must keep today's burst.

The turret's attack has two halves. `fire_turret` loads a counter into the front turret's `fire_timer` on a beat of 120 frames at phase 60, both scaled by difficulty, and `update_turret` spends that counter one shot at a time. The counter is always `BURST_SHOTS`, which is 4, and each shot is one `spawn_enemy_bullet` call along `p.angle`. Neither half looks at the mech's hit points.

Difficulty does touch the burst already, but only through its timing and its bullet speed. `on_beat` scales the period and the phase, and `scale_speed_by_difficulty` scales the 6.4 shot speed. The shape of the attack is the same everywhere: a column of four bullets that one sidestep avoids. That shape is what I want to vary, and the actor record already carries `hit_points` and `max_hit_points` to drive it.

I describe the burst as a small table of stages, ordered from fresh to nearly beaten. Each row gives the hit-point divisor at which it is reached, the number of shots to load, and the fan as pairs of extra bullets plus an angle step. The first row is today's burst of 4 shots without a fan. The second keeps 4 shots and adds one pair at 40 angle steps, about 14 degrees. The third keeps that fan and raises the count to 6, so each threshold introduces one new thing to read.

The simpler alternative is a pair of conditions, one in `fire_turret` for the count and one in `update_turret` for the fan. That would put the thresholds in two functions, where they could drift apart when someone tunes the fight. With the table, both functions ask the same helper which row applies. I also considered shortening the gap between shots, but the shots are tied to part ages divisible by 8, and a change there would alter the rhythm the player has learned rather than the space they have to dodge in.

The helper returns the first row straight away unless `enemy_steps::hard_or_insane()` is true, so lower difficulties always get the 4-shot burst without a fan. Otherwise it keeps the last row for which `hit_points` times the divisor is at most `max_hit_points`. Multiplying avoids the rounding of an integer division: with a maximum of 1001, 500 hit points reach the second row because 1000 is at most 1001, and 501 do not because 1002 is more. If the maximum were ever 0, a living mech would simply stay on the first row.

Take a mech on hard with a maximum of 1000 hit points. At 500 left, the present code loads 4 and fires 4 bullets over the burst. With the stages, 500 times 2 is 1000, which reaches the second row, while 500 times 4 is 2000, which misses the third, so the burst is 4 shots of 3 bullets, or 12 in all. At 250 left the third row applies, and the burst is 6 shots and 18 bullets. On a difficulty below hard, both cases still give 4 bullets.

The fan needs care with angles. If the turret points at 10, the pair lies at -30 and 50, and the first of those has to become 994 to stay inside the 1024-step turn. I therefore pass the side bullets through `wrap_angle`. The middle bullet keeps `p.angle` exactly as it is passed now, so a stage without pairs makes the same single call with the same arguments. That matters because replays depend on the bullet records coming out identical on the lower difficulties.

All three bullets leave from one muzzle point, computed from the turret's own angle with the existing 72 along and 10 across. Recomputing the muzzle for each side angle would swing the start points around the arm's pivot, and the bullets would appear beside the barrel instead of at its end. The sign of the sideways offset still follows the copy, so I move that choice, with its comment, into the function that fires one shot.

A threshold can be crossed in the middle of a burst. The count is read once, when the beat loads it, while the fan is read at each shot. A mech that drops to half during a burst therefore fans its remaining shots, and one that drops to a quarter gets the longer count from the next load. I find that acceptable, because the fan responds at once to the player's damage and no extra field is needed to remember how a burst began.

The two turret copies need no special handling. `TWINS` names them as a pair, and the shared mech code gives the back copy the front copy's fire timer, so a count of 6 reaches both. The copy with no picture still counts its shots and returns before anything is spawned, so each shot produces one fan and not two. The bullet pool holds 128 bullets and `spawn_enemy_bullet` returns -1 when it is full, so 18 bullets in a burst are safe even in a crowded scene.

Six shots at 8-frame spacing take about 48 frames, well inside the unscaled period of 120. Hard and insane probably shorten that period, and the scaled value still has to be checked against 48. If a beat did arrive early, it would only reload the counter, which extends the burst without breaking anything. Loading also still requires `a.pattern` to be at most 0, so I need to confirm in the shared mech code that such a pattern still comes up late in the fight.

A test should pin the boundaries. On hard, it should check the loaded count and the bullets per shot just above half, at half, just above a quarter and at a quarter. On a difficulty below hard, it should check that a nearly beaten mech still loads 4 and fires single bullets at the turret's angle. One more case should put the turret near angle 0 and check that the side bullets get wrapped angles. Any recorded hard or insane replay that reaches this wounded mech will play out differently, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The stage-5 mid-boss: the blade mech with a turret on its other arm. It
 // waits parked beyond the map's right end while the flight's timeline counts
 // down, comes in just outside a view edge when it reaches 0 and fights from
-// then on.
+// then on. On the hard and insane difficulties its turret fires harder as the
+// mech loses hit points (BURST_STAGES).
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
@@ -66,7 +67,23 @@
 
 // The turret burst.
 constexpr int16_t TURRET = 5, BACK_TURRET = 1;
-constexpr int16_t BURST_PERIOD = 120, BURST_AT = 60, BURST_SHOTS = 4;
+constexpr int16_t BURST_PERIOD = 120, BURST_AT = 60;
+
+// What a burst is like once the mech is down to a share of its hit points.
+struct BurstStage {
+    int32_t hit_points_divisor;  // reached at the maximum divided by this, or less
+    int16_t shots;               // what the beat loads into the turret's fire timer
+    int16_t fan_pairs;           // bullets added on each side of the aimed one
+    int16_t fan_step;            // the angle between neighbours in the fan
+};
+// From fresh to nearly beaten; the last row reached counts. Below the hard difficulty the first row
+// holds for the whole fight.
+constexpr BurstStage BURST_STAGES[] = {
+    {1, 4, 0, 0},
+    {2, 4, 1, 40},
+    {4, 6, 1, 40},
+};
+
 // Row 1 of the back layout is the left turret and row 5 of the front layout the right one, so this
 // pair names the two copies of the same arm.
 constexpr Twin TWINS[] = {{BACK_TURRET, TURRET}};
@@ -76,12 +93,23 @@
 constexpr double TURRET_RECOIL = 3.0, TURRET_MUZZLE = 72.0, TURRET_SIDE = 10.0, TURRET_SHOT_SPEED = 6.4;
 constexpr int BULLET_STRAIGHT = 0;
 
+// The row of BURST_STAGES that holds for the mech now. Multiplying the hit points instead of
+// dividing the maximum keeps the thresholds exact for a maximum that does not divide evenly.
+const BurstStage& burst_stage(const Actor& a) {
+    const BurstStage* reached = &BURST_STAGES[0];
+    if (!enemy_steps::hard_or_insane()) return *reached;
+    for (const BurstStage& stage : BURST_STAGES) {
+        if (a.hit_points * stage.hit_points_divisor <= a.max_hit_points) reached = &stage;
+    }
+    return *reached;
+}
+
 // Only loads a burst by setting the front turret's shot counter; update_turret spends it over the
 // following frames. A dash or a pattern above 0 holds the burst back, and the blade value passes
-// through unchanged.
+// through unchanged. A stage reached during a burst changes the count from the next load on.
 int16_t fire_turret(Actor& a, int16_t blade) {
     if (a.dash_state == 0 && a.pattern <= 0 && enemy_steps::on_beat(a, BURST_PERIOD, BURST_AT)) {
-        a.front_parts[TURRET].fire_timer = BURST_SHOTS;
+        a.front_parts[TURRET].fire_timer = burst_stage(a).shots;
     }
     return blade;
 }
@@ -95,6 +123,25 @@
     /*twins*/ TWINS,
     /*twin_count*/ 1,
 };
+
+// One shot: the bullet along the turret's aim, then the stage's fan, nearest pair first. The whole
+// fan leaves from the one muzzle point.
+void fire_turret_shot(const ActorPart& p, bool right_copy, const BurstStage& stage) {
+    // The sideways muzzle offset changes sign with the copy, 10 for the right and -10 for the
+    // left, because the two are mirror images.
+    const double across = right_copy ? TURRET_SIDE : -TURRET_SIDE;
+    const double muzzle_x = offset_x_by_angle(p.x, TURRET_MUZZLE, across, p.angle);
+    const double muzzle_y = offset_y_by_angle(p.y, TURRET_MUZZLE, across, p.angle);
+    const double speed = scale_speed_by_difficulty(TURRET_SHOT_SPEED);
+    spawn_enemy_bullet(BULLET_STRAIGHT, p.angle, speed, muzzle_x, muzzle_y, 0);
+    for (int pair = 1; pair <= stage.fan_pairs; ++pair) {
+        const int turn = pair * stage.fan_step;
+        spawn_enemy_bullet(BULLET_STRAIGHT, static_cast<int16_t>(wrap_angle(p.angle - turn)), speed, muzzle_x,
+                           muzzle_y, 0);
+        spawn_enemy_bullet(BULLET_STRAIGHT, static_cast<int16_t>(wrap_angle(p.angle + turn)), speed, muzzle_x,
+                           muzzle_y, 0);
+    }
+}
 
 void update_turret(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index, bool right_copy) {
     const Actor& a = pool[slot];
@@ -117,19 +164,15 @@
     swing_mech_arm(a, p);
     aim_mech_arm(a, p, right_copy, TURRET_AIM);
     // With a counter of 4, shots fall on part ages divisible by 8, for example 40, 48, 56 and 64,
-    // and then the counter is empty.
+    // and then the counter is empty. A counter of 6 goes on to 72 and 80.
     if (p.fire_timer <= 0 || p.age % SHOT_EVERY != 0) return;
     --p.fire_timer;
     p.recoil = TURRET_RECOIL;
     // Tested after the counter and recoil are updated, so a copy with no picture uses up its burst
     // in step without adding bullets.
     if (p.frame < 0) return;
-    // The sideways muzzle offset changes sign with the copy, 10 for the right and -10 for the
-    // left, because the two are mirror images.
-    const double across = right_copy ? TURRET_SIDE : -TURRET_SIDE;
-    spawn_enemy_bullet(BULLET_STRAIGHT, p.angle, scale_speed_by_difficulty(TURRET_SHOT_SPEED),
-                       offset_x_by_angle(p.x, TURRET_MUZZLE, across, p.angle),
-                       offset_y_by_angle(p.y, TURRET_MUZZLE, across, p.angle), 0);
+    // The fan is read at each shot, so a stage reached during a burst shows in its remaining shots.
+    fire_turret_shot(p, right_copy, burst_stage(a));
 }
 
 }  // namespace
